The anchor tests mostly stop at which widget an id leads to. After an id change, a second registration of the same id, a move to another scope, a swapped registry or a late scope, no case asks for the screen rectangle, although that is what the tour needs to point at a target. Scrolling a target into view, a relayout of a shown window, a rename onto an id already in use and one scope nested in another are not covered either. Please cover these situations, keep the existing checks, and make a wrong rectangle show its values on failure.

The registry answers two questions, `elementOf` and `rectOf`, and the comment at the top of the file says they are separate, because a rectangle also needs a target that is laid out and shown. The cases do not follow that through. `theLastRegistrationWins`, `aChangedIdIsFoundUnderTheNewIdOnly` and `followsMovesAndRegistryChanges` ask only for elements and registries. `aTargetUnderAScopeBuiltLaterRegistersWhenShown` does show its window, but it also ends at the element.

The gap matters because the tour draws around a rectangle, not around a pointer. If `rectOf` gave a stale or foreign box after a rename or a registry swap, these cases would still pass. The header says rectangles are computed when asked and never stored, and that promise is worth pinning down at the moments when something changes.

I want each comparison to be one line with readable output. `QVERIFY(rect)` followed by two comparisons, one for `topLeft` and one for `size`, is too bulky to repeat in many cases. So I add two small free functions to the anonymous namespace. `targetBox` gives the global box of the wrapped child at the moment of the call, and `rectOrNull` turns a missing rectangle into a null `QRect`. A missing answer then fails against any laid-out box, and because both sides are plain `QRect` values, `QCOMPARE` can print them.

One alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. A failing check inside such a helper returns only from the helper, so the calling test would carry on, and the reported line would be in the helper. A helper that returns a bool would lose the two rectangles in the output. Returning values keeps both the right line and the numbers.

For the existing cases I keep the current checks where they are and show the window after the checks that run on an unshown one. In the id case, `setId` still runs before the window is shown, and the rectangle is asked for afterwards. In `followsMovesAndRegistryChanges` the move to `b` still happens between unshown windows. Only then is `b` shown, and the swap to `replacement` is checked with a visible target. After `setAnchors(nullptr)`, both the element and the rectangle must be gone from `replacement`.

`theLastRegistrationWins` gains the most from this. Both anchors sit in one vertical column, so their boxes differ once the window is shown, and I assert that difference first so the comparison cannot pass by accident. Suppose the first target starts at y 120 and the second at y 300. Today a `rectOf` that answered with the box at 120 goes unnoticed, because only the pointer is compared. With the new check, the expected value is the box at 300, and the failure shows both rectangles.

A rename can also land on an id that another anchor holds. Since the registry keeps at most one widget per id and a later registration replaces an earlier one, the renamed anchor should win. The new case renames the `tab_routes` anchor to `tab_account` while both are shown. It then expects the renamed anchor's element and box under `tab_account`, and no rectangle under `tab_routes`. Deleting the displaced anchor afterwards must not remove the winner's entry.

Moving a shown anchor differs from moving an unshown one, so it gets its own case. When a layout adopts a widget in a window that is already visible, Qt shows that widget later, from the event loop. Comparing immediately after `addWidget` would therefore fail for a reason that has nothing to do with the registry. `QTRY_COMPARE` evaluates both sides again on each attempt, so it waits for the show and the layout. The first registry, by contrast, must have no rectangle right after the move.

To check that nothing is stored, I need a shown target to change its place. Moving the window is the obvious way, but a window manager may refuse or adjust a move. Changing the column's margins to 40 on the left and 60 at the top depends only on Qt's layout. The case waits until the target's box differs from the first answer, and then compares the new answer with the new box.

Nested scopes follow the same idea of asking the right registry. The header says that `nearest` excludes the context itself and that an anchor uses the nearest scope. The new case puts a scope with its own registry inside the host's column. The anchor must register with the inner registry and have its rectangle there, while the host's registry does not find the id. Calling `nearest` on the inner scope must return the host's scope, which covers the exclusion. I declare the inner registry before the host, so that it is still alive while the window and the anchor are destroyed.

The scrolling case currently checks only that the rectangle's top is below the window's lower edge. A rectangle shifted by a few pixels would pass. Comparing it with `targetBox` makes it exact, and scrolling to the maximum gives the second half of the behaviour. If the top is at 2150 and the bar's maximum is 1700, the present case accepts 2150 and stops there. The new lines then expect a top of 450 after scrolling, the same size, and a bottom edge above the window's lower edge.

That scroll arithmetic is safe because the content widget moves as soon as the bar's value is set, and no events are processed between the two readings. I check that the maximum is above zero first, since scrolling by nothing would prove nothing.

In the first case, `anchor->show()` is followed directly by the deletion, so nothing confirms that the rectangle returns after hiding. I add that check there, with `QTRY_COMPARE` in case the layout needs a pass of the event loop. It also makes the later absence meaningful, because the rectangle is known to exist just before the anchor is deleted.

The expectations rest on what the headers state and on the first case's existing comparison of the rectangle with the child's box. I leave out whether `anchorsChanged` fires when the same registry is set again, since the declarations do not settle it. The opening comment gets a sentence saying that most cases ask for both answers, and `QRect` gets its own include because the file now names the type.

@@ -4,13 +4,15 @@
  * its registry from the OnboardingAnchorScope above it in the widget tree, so the tests build,
  * move, hide and delete anchors under scopes and then ask the registry. Finding the element and
  * finding its rectangle are separate questions: rectOf also needs the target to be laid out and
- * shown.
+ * shown. Most cases therefore ask for both, and compare the rectangle with the box the wrapped
+ * widget has at that moment.
  */
 #include "widgets/onboarding_anchor.h"
 #include "widgets/onboarding_anchor_scope.h"
 #include "widgets/onboarding_anchors.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -19,6 +21,20 @@
 #include <memory>
 
 namespace {
+// The box on the screen of the widget an anchor wraps, as it is now.
+QRect targetBox(const OnboardingAnchor *anchor)
+{
+    const QWidget *child = anchor->child();
+    return QRect(child->mapToGlobal(QPoint(0, 0)), child->size());
+}
+
+// The registry's rectangle, or a null one when it has none. A null rectangle equals no laid out
+// box, so one comparison covers both a missing and a wrong answer and prints the two values.
+QRect rectOrNull(const OnboardingAnchors &anchors, const QString &id)
+{
+    return anchors.rectOf(id).value_or(QRect());
+}
+
 // A shown window with a scope and a column the tests put anchors into.
 struct Host
 {
@@ -70,20 +86,39 @@
         anchor->hide();
         QVERIFY(!host.anchors.rectOf(QStringLiteral("power_button")));
         anchor->show();
+        QTRY_COMPARE(rectOrNull(host.anchors, QStringLiteral("power_button")), targetBox(anchor));
         delete anchor; // the screen went away
         QVERIFY(!host.anchors.rectOf(QStringLiteral("power_button")));
         QVERIFY(!host.anchors.elementOf(QStringLiteral("power_button")));
     }
 
+    void theRectFollowsANewLayout()
+    {
+        Host host;
+        OnboardingAnchor *anchor = host.add(QStringLiteral("power_button"));
+        QVERIFY(host.show());
+        const QRect before = rectOrNull(host.anchors, QStringLiteral("power_button"));
+        QCOMPARE(before, targetBox(anchor));
+        // New margins move the target inside the window, which no window manager can prevent.
+        host.column->layout()->setContentsMargins(40, 60, 0, 0);
+        QTRY_VERIFY(targetBox(anchor) != before);
+        QCOMPARE(rectOrNull(host.anchors, QStringLiteral("power_button")), targetBox(anchor));
+    }
+
     void theLastRegistrationWins()
     {
         Host host;
         OnboardingAnchor *first = host.add(QStringLiteral("location_chip"));
         OnboardingAnchor *second = host.add(QStringLiteral("location_chip"));
         QCOMPARE(host.anchors.elementOf(QStringLiteral("location_chip")), second);
+        // The two share a column, so their boxes differ and the rectangle tells them apart too.
+        QVERIFY(host.show());
+        QVERIFY(targetBox(first) != targetBox(second));
+        QCOMPARE(rectOrNull(host.anchors, QStringLiteral("location_chip")), targetBox(second));
         // Leaving the registry has to compare the element and not just the id, or the older
         // anchor's end would remove the newer one's entry.
         delete first; // does not take the later one with it
+        QCOMPARE(rectOrNull(host.anchors, QStringLiteral("location_chip")), targetBox(second));
         QCOMPARE(host.anchors.elementOf(QStringLiteral("location_chip")), second);
     }
 
@@ -94,6 +129,24 @@
         anchor->setId(QStringLiteral("tab_account"));
         QVERIFY(!host.anchors.elementOf(QStringLiteral("tab_routes")));
         QCOMPARE(host.anchors.elementOf(QStringLiteral("tab_account")), anchor);
+        QVERIFY(host.show());
+        QVERIFY(!host.anchors.rectOf(QStringLiteral("tab_routes")));
+        QCOMPARE(rectOrNull(host.anchors, QStringLiteral("tab_account")), targetBox(anchor));
+    }
+
+    void aChangedIdTakesOverAnIdInUse()
+    {
+        Host host;
+        OnboardingAnchor *renamed = host.add(QStringLiteral("tab_routes"));
+        OnboardingAnchor *displaced = host.add(QStringLiteral("tab_account"));
+        QVERIFY(host.show());
+        // A new id is a later registration, so it replaces the anchor that held the id before.
+        renamed->setId(QStringLiteral("tab_account"));
+        QCOMPARE(host.anchors.elementOf(QStringLiteral("tab_account")), renamed);
+        QCOMPARE(rectOrNull(host.anchors, QStringLiteral("tab_account")), targetBox(renamed));
+        QVERIFY(!host.anchors.rectOf(QStringLiteral("tab_routes")));
+        delete displaced; // the id is no longer its own to remove
+        QCOMPARE(host.anchors.elementOf(QStringLiteral("tab_account")), renamed);
     }
 
     void outsideAnyScopeRegistersNowhere()
@@ -102,6 +155,22 @@
         auto *anchor = new OnboardingAnchor(QStringLiteral("invite_chip"), new QLabel, &loose);
         QVERIFY(!anchor->registry());
         QVERIFY(!OnboardingAnchorScope::maybeOf(anchor));
+    }
+
+    void theNearestOfTwoNestedScopesGetsTheTarget()
+    {
+        OnboardingAnchors inner; // before the host, so that it outlives the anchor
+        Host host;
+        auto *anchor = new OnboardingAnchor(QStringLiteral("power_button"), new QLabel(u"x"_qs));
+        auto *scope = new OnboardingAnchorScope(&inner, anchor);
+        host.column->layout()->addWidget(scope);
+        QVERIFY(host.show());
+        QCOMPARE(OnboardingAnchorScope::nearest(anchor), scope);
+        QCOMPARE(OnboardingAnchorScope::nearest(scope), host.scope); // never the scope itself
+        QCOMPARE(anchor->registry(), &inner);
+        QCOMPARE(inner.elementOf(QStringLiteral("power_button")), anchor);
+        QCOMPARE(rectOrNull(inner, QStringLiteral("power_button")), targetBox(anchor));
+        QVERIFY(!host.anchors.elementOf(QStringLiteral("power_button")));
     }
 
     void followsMovesAndRegistryChanges()
@@ -116,16 +185,35 @@
         QCOMPARE(anchor->registry(), &b.anchors);
         QVERIFY(!a.anchors.elementOf(QStringLiteral("tab_account")));
         QCOMPARE(b.anchors.elementOf(QStringLiteral("tab_account")), anchor);
+        QVERIFY(b.show());
+        QCOMPARE(rectOrNull(b.anchors, QStringLiteral("tab_account")), targetBox(anchor));
 
         OnboardingAnchors replacement;
         b.scope->setAnchors(&replacement);
         QCOMPARE(anchor->registry(), &replacement);
         QVERIFY(!b.anchors.elementOf(QStringLiteral("tab_account")));
         QCOMPARE(replacement.elementOf(QStringLiteral("tab_account")), anchor);
+        QCOMPARE(rectOrNull(replacement, QStringLiteral("tab_account")), targetBox(anchor));
         // The replacement is declared after b and so is destroyed before it; the scope is made to
         // let go of it while both are alive.
         b.scope->setAnchors(nullptr);
         QVERIFY(!replacement.elementOf(QStringLiteral("tab_account")));
+        QVERIFY(!replacement.rectOf(QStringLiteral("tab_account")));
+    }
+
+    void aShownTargetMovedToAnotherScopeHasItsRectThere()
+    {
+        Host a;
+        Host b;
+        OnboardingAnchor *anchor = a.add(QStringLiteral("invite_chip"));
+        QVERIFY(a.show());
+        QVERIFY(b.show());
+        QCOMPARE(rectOrNull(a.anchors, QStringLiteral("invite_chip")), targetBox(anchor));
+        b.column->layout()->addWidget(anchor);
+        QVERIFY(!a.anchors.rectOf(QStringLiteral("invite_chip")));
+        // The layout of a visible window shows a widget it is given from the event loop, not at
+        // once, so the rectangle under the new scope has to be waited for.
+        QTRY_COMPARE(rectOrNull(b.anchors, QStringLiteral("invite_chip")), targetBox(anchor));
     }
 
     void aTargetUnderAScopeBuiltLaterRegistersWhenShown()
@@ -141,6 +229,7 @@
         // anchor inside it, so showing is the moment at which the anchor looks for a scope.
         QVERIFY(host.show());
         QCOMPARE(host.anchors.elementOf(QStringLiteral("power_button")), anchor);
+        QCOMPARE(rectOrNull(host.anchors, QStringLiteral("power_button")), targetBox(anchor));
     }
 
     void aTargetScrolledOutOfViewStillHasItsRect()
@@ -161,7 +250,16 @@
         // With 2000 px of spacing above the target, a window 400 px high and the bar at 0, the
         // target lies below the window's lower edge. The rectangle keeps that real position and is
         // neither clipped nor left out.
-        QVERIFY(rect->top() > host.window.mapToGlobal(QPoint(0, host.window.height())).y());
+        const int windowEnd = host.window.mapToGlobal(QPoint(0, host.window.height())).y();
+        QVERIFY(rect->top() > windowEnd);
+        QCOMPARE(*rect, targetBox(anchor));
+        // Scrolling to the end brings the target into view, and its rectangle moves along.
+        const int distance = area->verticalScrollBar()->maximum();
+        QVERIFY(distance > 0);
+        area->verticalScrollBar()->setValue(distance);
+        const QRect scrolled = rectOrNull(host.anchors, QStringLiteral("invite_chip"));
+        QCOMPARE(scrolled, rect->translated(0, -distance));
+        QVERIFY(scrolled.bottom() < windowEnd);
     }
 };
 
